The tolerant and the strict reader of graph files each spell out the whole walk through a file: sizes, cut points, labels, matrix, sections. The steps are nearly the same, and where the two differ, the difference is buried in two long functions, so any change to the format has to be made twice and can drift apart. Have both readers follow one shared order of steps, with each difference between them stated at the step it belongs to. Graphs, names, warnings and refusal texts must stay exactly as they are for both readers.

Read_graph_file and Read_graph_file_strictly are two long functions that do the same thing in the same order. Both take the first line, store nvar and Nblocks, call Read_blocks and Number_blocks, take the labels, call Read_matrix, look at Asymmetric_pairs, call Read_sections, derive the adjacency and set ok. Whoever wants to know where the two readers really differ has to compare the functions statement by statement.

The duplication matters because the order of the steps is the file format itself. If a line is ever added to the format, or a check moves, it has to happen in both functions, and nothing in the code reminds anyone of the second one. The same holds for small things such as calling Number_blocks after Read_blocks, which both functions must remember today.

The real differences are few. The tolerant reader calls a file empty when no line has a word, the strict one only when there is no line at all. The strict reader checks the first line and the labels with Refusal_of_first_line and Refusal_of_labels. An asymmetric matrix is a warning for one reader and a refusal for the other. Only the strict reader converts improper statuses, and only the tolerant one reports what it passed over.

The helpers below that level already point to a solution. Reading carries a strict flag, and Read_blocks, Read_matrix and Read_sections consult it. So the two ways of reading are already one mechanism halfway down, and only the top level is still written twice. I carry the same flag up to the top instead of inventing a second mechanism. A class with virtual steps would also work, but for two fixed ways of reading it is heavier than a bool that is already there.

Each step should have the same shape: it returns the text of the refusal, or an empty string. Read_matrix and Read_sections work this way now. Read_blocks does not: it returns a bool and hands the offending line back through a std::string& parameter so that the caller can build the message. I let Read_blocks build its own refusal, which makes the out parameter unnecessary, and I let it call Number_blocks itself, so that the cut points and the blocks derived from them belong to one step.

For that, Read_blocks needs the file name, because the tolerant message begins with it and the strict one does not. Read_matrix and Read_sections take the name as a separate parameter next to Reading. I put the name into Reading, which shortens these signatures, and give Reading a small member, Refusal, that joins a reason and the told line and prefixes the name only for the tolerant reader. That difference between the messages then stands in one place.

Take the first line "3 4" in a file called x.GRF. Today the tolerant reader finds more blocks than variables and refuses with "x.GRF: Invalid input of number of variables and levels: 3 4", while the strict reader gives the same text without "x.GRF: ". In the new code both go through Read_sizes. Refusal_of_first_line has no objection, since there are two words and both are integers, and then the shared check calls reading.Refusal, which yields exactly these two texts.

This makes the last check in Refusal_of_first_line redundant. It tests Sizes_are_possible and returns the same sentence that the shared check now returns for a strict reading. I drop it there, so that the function keeps only the strict objections to the number and the kind of the words. The strict messages about a wrong word count or a word that is no integer still come first, because Read_sizes asks for them before it looks at the sizes.

The second example is "3 2" followed by the cut points "1 3 3". The strict reader refuses today because the word count of 3 is not Nblocks, which is 2, and it says "Incorrect specification of recursive levels: 1 3 3". The tolerant reader takes 1 and 3 and notes line 2 as surplus. Read_blocks now tests for more words than Nblocks instead of for a different number. Too few words are still refused, because Integers then returns nothing, and both cases use the same sentence.

In Read_labels the strict check runs first and guarantees exactly nvar letters. The tolerant handling of too many or too few labels behind it then has nothing to do for a strict reading, so it needs no condition of its own. For a tolerant reading the surplus line is still noted and shortened, and missing labels still become MissingLabel with the warning about too few labels.

The order of warnings deserves care, since callers may compare the list as a whole. The label warning comes first, then the one about statuses, then whatever Read_sections adds, and the report of what was passed over comes last. The shared sequence keeps this order. In Check_statuses the asymmetry is decided before Convert_improper runs, as in the strict reader today, so a pair such as 7 and 2 is still refused and not silently evened out.

One trap is the report of what was passed over. The strict reader never asks PassedOver for its warning today, although Reading collects notes for it as well, and the reading of sections probably leaves some there. If the shared sequence always asked for the warning, the strict reader could gain one that it does not give now. I therefore ask only when the reading is not strict. The result of Read_sections, which the tolerant reader ignores today, can be checked for both, because its refusal is returned only under reading.strict.

The public functions keep their signatures and become one call each, so the workspace that loads project files and the fuzz target compile as before. The emptiness rule stays different on purpose: a file with a single blank line is "x.GRF is empty" to the tolerant reader, while the strict reader goes on and objects to the first line for not having two words. Is_empty states this difference directly.

No new behaviour needs a new test, but the existing tests should pin the places where a merge can go wrong. Useful cases are a file of blank lines in both readers, the sizes "3 4" with and without the name in the message, surplus and missing cut points, and an asymmetric matrix that also holds a status above LocallyDependent. A strict reading of a coordinate line with a surplus word would show that no warning about passed-over lines slips in.

@@ -122,29 +122,38 @@
 /// How a file is read: strictly, where surplus words are refused, or with the note of them.
 struct Reading {
     bool strict = false;
+    std::string name;  ///< of the file, as it stands in messages
     PassedOver passed_over;
+
+    /// The refusal of the sizes or the cut points. Only the tolerant reader names the file in it.
+    std::string Refusal(const std::string& reason, const std::string& line) const {
+        return fmt::format("{}{}: {}", strict ? "" : name + ": ", reason, Told(line));
+    }
 };
 
-/// The line of cut points, when there is one; false, with the line, when it does not fit.
-bool Read_blocks(Lines& lines, ChainGraph& graph, std::string& line, Reading& reading) {
+/// The line of cut points, when there is one, and the block of every variable; the refusal of a
+/// line that does not fit, or empty.
+std::string Read_blocks(Lines& lines, ChainGraph& graph, Reading& reading) {
     if (graph.Nblocks == 0) {
         graph.Nblocks = 1;
         graph.Cutpoints[1] = graph.nvar;
-        return true;
-    }
-    line = lines.Next();
-    const std::vector<int> points = Integers(line, graph.Nblocks);
-    if (reading.strict && Word_count(line) != graph.Nblocks) return false;
-    reading.passed_over.Note_surplus(lines.Number(), line, graph.Nblocks);
-    return !points.empty() && Take_cut_points(graph, points);
+    } else {
+        const std::string line = lines.Next();
+        const std::vector<int> points = Integers(line, graph.Nblocks);
+        const bool surplus = reading.strict && Word_count(line) > graph.Nblocks;
+        if (surplus || points.empty() || !Take_cut_points(graph, points))
+            return reading.Refusal("Incorrect specification of recursive levels", line);
+        reading.passed_over.Note_surplus(lines.Number(), line, graph.Nblocks);
+    }
+    Number_blocks(graph);
+    return "";
 }
 
 /// The rows of the matrix; the text of what does not fit, or empty.
-std::string Read_matrix(Lines& lines, ChainGraph& graph, const std::string& name,
-                        Reading& reading) {
+std::string Read_matrix(Lines& lines, ChainGraph& graph, Reading& reading) {
     for (int i = 1; i <= graph.nvar; ++i) {
         if (lines.At_end())
-            return fmt::format("{} is incomplete: the status of {} is missing", name,
+            return fmt::format("{} is incomplete: the status of {} is missing", reading.name,
                                graph.Labels[At(i - 1)]);
         const std::string line = lines.Next();
         const std::vector<int> row = Integers(line, graph.nvar);
@@ -154,7 +163,7 @@
         });
         if (row.empty() || surplus || !possible)
             return fmt::format("{}, line {}: {} status values from 0 to {} are needed, not: {}",
-                               name, lines.Number(), graph.nvar, LargestStatus, Told(line));
+                               reading.name, lines.Number(), graph.nvar, LargestStatus, Told(line));
         reading.passed_over.Note_surplus(lines.Number(), line, graph.nvar);
         for (int j = 1; j <= graph.nvar; ++j)
             graph.Status[At(i)][At(j)] = static_cast<std::uint8_t>(row[At(j - 1)]);
@@ -243,8 +252,7 @@
 
 /// What stands behind the matrix, in either order. Returns what the strict reader refuses, a line
 /// that belongs to no section; the tolerant one passes it over.
-std::string Read_sections(Lines& lines, GraphFile& file, const std::string& name,
-                          Reading& reading) {
+std::string Read_sections(Lines& lines, GraphFile& file, Reading& reading) {
     bool coordinates = false, names = false;
     for (lines.Skip_blank(); !lines.At_end(); lines.Skip_blank()) {
         const std::string line = lines.Next();
@@ -256,7 +264,7 @@
             Read_names(lines, file);
         } else if (reading.strict) {
             return fmt::format("{}, line {}: COORDINATES or VARIABLES may follow here, not: {}",
-                               name, lines.Number(), Told(line));
+                               reading.name, lines.Number(), Told(line));
         } else {
             reading.passed_over.Note(lines.Number(), line);
         }
@@ -291,9 +299,7 @@
             "Invalid input of number of variables and levels - substring {}: {} <> {}", k,
             Told(word), Number_in(word));
     }
-    const std::vector<int> sizes = Integers(line, 2);
-    if (Sizes_are_possible(sizes[0], sizes[1])) return "";
-    return "Invalid input of number of variables and levels: " + Told(line);
+    return "";
 }
 
 std::string Refusal_of_labels(const std::string& line, int nvar) {
@@ -320,29 +326,34 @@
     return converted;
 }
 
-}  // namespace
-
-GraphFile Read_graph_file(const std::vector<std::string>& all, const std::string& name) {
-    Lines lines(all);
-    if (std::all_of(all.begin(), all.end(), [](const auto& l) { return Word_count(l) == 0; }))
-        return Refused(name + " is empty");
-    GraphFile file;
-    Reading reading;
-    ChainGraph& graph = file.graph;
-    std::string line = lines.Next();
+// Both readers. Each step returns the text of its refusal, or empty.
+
+/// Nothing to read: no line, or for the tolerant reader no word.
+bool Is_empty(const std::vector<std::string>& all, bool strict) {
+    if (strict) return all.empty();
+    return std::all_of(all.begin(), all.end(), [](const auto& l) { return Word_count(l) == 0; });
+}
+
+/// The first line: how many variables and blocks.
+std::string Read_sizes(Lines& lines, ChainGraph& graph, Reading& reading) {
+    const std::string line = lines.Next();
+    const std::string refusal = reading.strict ? Refusal_of_first_line(line) : "";
+    if (!refusal.empty()) return refusal;
     const std::vector<int> sizes = Integers(line, 2);
     reading.passed_over.Note_surplus(lines.Number(), line, 2);
     if (sizes.empty() || !Sizes_are_possible(sizes[0], sizes[1]))
-        return Refused(fmt::format("{}: Invalid input of number of variables and levels: {}", name,
-                                   Told(line)));
+        return reading.Refusal("Invalid input of number of variables and levels", line);
     graph.nvar = sizes[0];
     graph.Nblocks = sizes[1];
-    if (!Read_blocks(lines, graph, line, reading))
-        return Refused(
-            fmt::format("{}: Incorrect specification of recursive levels: {}", name, Told(line)));
-    Number_blocks(graph);
-
-    line = lines.Next();
+    return "";
+}
+
+/// The labels. Behind the strict check there are as many as variables.
+std::string Read_labels(Lines& lines, GraphFile& file, Reading& reading) {
+    ChainGraph& graph = file.graph;
+    const std::string line = lines.Next();
+    const std::string refusal = reading.strict ? Refusal_of_labels(line, graph.nvar) : "";
+    if (!refusal.empty()) return refusal;
     graph.Labels = Letters_of(line);
     if (graph.Labels.size() > At(graph.nvar)) {
         reading.passed_over.Note(lines.Number(), line);
@@ -353,48 +364,48 @@
                                             Told(line), graph.Labels.size()));
         graph.Labels.resize(At(graph.nvar), MissingLabel);
     }
-    if (const std::string failure = Read_matrix(lines, graph, name, reading); !failure.empty())
-        return Refused(failure);
-    if (const std::string pairs = Asymmetric_pairs(graph); !pairs.empty())
-        file.warnings.push_back("WARNING - Non-symmetrical status:" + pairs);
-    Read_sections(lines, file, name, reading);
-    if (const std::string warning = reading.passed_over.Warning(name); !warning.empty())
-        file.warnings.push_back(warning);
+    return "";
+}
+
+/// The matrix as a whole: asymmetry is refused or told, and the strict reader converts.
+std::string Check_statuses(GraphFile& file, const Reading& reading) {
+    const std::string pairs = Asymmetric_pairs(file.graph);
+    if (reading.strict && !pairs.empty()) return "Asymmetrical status matrix:" + pairs;
+    if (!pairs.empty()) file.warnings.push_back("WARNING - Non-symmetrical status:" + pairs);
+    if (reading.strict && Convert_improper(file.graph))
+        file.warnings.emplace_back("Warning: improper status values have been converted");
+    return "";
+}
+
+/// The steps in the order of the file; the first refusal ends them.
+GraphFile Read_in_order(const std::vector<std::string>& all, const std::string& name, bool strict) {
+    if (Is_empty(all, strict)) return Refused(name + " is empty");
+    Lines lines(all);
+    GraphFile file;
+    Reading reading{.strict = strict, .name = name, .passed_over = {}};
+    ChainGraph& graph = file.graph;
+    std::string refusal = Read_sizes(lines, graph, reading);
+    if (refusal.empty()) refusal = Read_blocks(lines, graph, reading);
+    if (refusal.empty()) refusal = Read_labels(lines, file, reading);
+    if (refusal.empty()) refusal = Read_matrix(lines, graph, reading);
+    if (refusal.empty()) refusal = Check_statuses(file, reading);
+    if (refusal.empty()) refusal = Read_sections(lines, file, reading);
+    if (!refusal.empty()) return Refused(refusal);
+    const std::string warning = strict ? "" : reading.passed_over.Warning(name);
+    if (!warning.empty()) file.warnings.push_back(warning);
     Derive_adjacency(graph);
     file.ok = true;
     return file;
 }
 
+}  // namespace
+
+GraphFile Read_graph_file(const std::vector<std::string>& all, const std::string& name) {
+    return Read_in_order(all, name, false);
+}
+
 GraphFile Read_graph_file_strictly(const std::vector<std::string>& all, const std::string& name) {
-    if (all.empty()) return Refused(name + " is empty");
-    Lines lines(all);
-    GraphFile file;
-    Reading reading{.strict = true, .passed_over = {}};
-    ChainGraph& graph = file.graph;
-    std::string line = lines.Next();
-    if (const std::string refusal = Refusal_of_first_line(line); !refusal.empty())
-        return Refused(refusal);
-    const std::vector<int> sizes = Integers(line, 2);
-    graph.nvar = sizes[0];
-    graph.Nblocks = sizes[1];
-    if (!Read_blocks(lines, graph, line, reading))
-        return Refused("Incorrect specification of recursive levels: " + Told(line));
-    Number_blocks(graph);
-    line = lines.Next();
-    if (const std::string refusal = Refusal_of_labels(line, graph.nvar); !refusal.empty())
-        return Refused(refusal);
-    graph.Labels = Letters_of(line);
-    if (const std::string failure = Read_matrix(lines, graph, name, reading); !failure.empty())
-        return Refused(failure);
-    if (const std::string pairs = Asymmetric_pairs(graph); !pairs.empty())
-        return Refused("Asymmetrical status matrix:" + pairs);
-    if (Convert_improper(graph))
-        file.warnings.emplace_back("Warning: improper status values have been converted");
-    if (const std::string refusal = Read_sections(lines, file, name, reading); !refusal.empty())
-        return Refused(refusal);
-    Derive_adjacency(graph);
-    file.ok = true;
-    return file;
+    return Read_in_order(all, name, true);
 }
 
 std::string Written_name(const std::string& name, int v) {
